Boards scattered for the Gomoku benchmarks can keep a five in the model that has no chip on the board, and a board left short of its chips is timed anyway. Benchmarks should time only boards that match their stated setup, or report an error.

The scatter loop in Board sets the cell first, then asks IsFive, and on a five tries to take the chip back with SetCell(x, y, CField::kEmpty). By the contract in CField.h, SetCell returns false and changes nothing on a taken cell, and that cell has just been taken. The take-back therefore does nothing: the five stays in the model, PlaceChip is skipped, and placed does not count it. The model then holds a finished game and one more stone than the board shows, which probably skews the computer's search too.

Say side 0 holds (2,4) to (5,4) and the loop draws (6,4). At present SetCell succeeds, IsFive is true, the second SetCell fails, and (6,4) remains side 0's. If IsFive is asked first, the draw is rejected before the model changes, so (6,4) stays empty and side 1 may still take it later. IsFive counts the asked cell as side's own, so it needs no stone there. A taken cell is still rejected by SetCell, whatever IsFive says. I could write kEmpty straight into model.board instead, but placing a stone only to remove it is needless.

The second weakness is the guard. After 10000 draws the loop ends even with placed below stones, and the benchmark times a sparser board under the same name. That is very unlikely with 20 or 50 chips on 100 cells, but it would be silent. Board returns nullptr in that case, and both benchmarks call SkipWithError, as they already do when there is no application. In the ComputerMoves loop the check breaks out before board is dereferenced. The timer is paused at that point, which SkipWithError allows.

Seeds that never draw a five give the same layout as before. Seeds that do may give different later placements, so their timings and the moved counter can shift. A check should pin down that the model holds exactly the requested number of stones and that no stone lies in a five.

@@ -40,17 +40,17 @@
         board_->Build(10, "Dinosaur_1_win", "Dinosaur_2_win", "Dinosaur_1_egg_up", "Dinosaur_2_egg_up");
         std::mt19937 random(seed);
         CField& model = *board_->model;
-        for (int placed = 0, guard = 0; placed < stones && guard < 10000; ++guard) {
+        int placed = 0;
+        for (int guard = 0; placed < stones && guard < 10000; ++guard) {
             const int x = static_cast<int>(random() % 10), y = static_cast<int>(random() % 10);
             const int side = placed % 2;
-            if (!model.SetCell(x, y, side)) continue;
-            if (model.IsFive(x, y, side)) {
-                model.SetCell(x, y, CField::kEmpty);
-                continue;
-            }
+            // The five is asked for first: SetCell cannot empty a taken cell.
+            if (model.IsFive(x, y, side) || !model.SetCell(x, y, side)) continue;
             board_->PlaceChip(x, y, side);
             ++placed;
         }
+        // Null when the draws ran out before every chip had its cell.
+        if (placed < stones) return nullptr;
         Settle(150);
         return board_;
     }
@@ -77,6 +77,10 @@
         return;
     }
     CGomokuField* board = rig.Board(50, 7);
+    if (!board) {
+        state.SkipWithError("chips left over");
+        return;
+    }
     board->SetState(CGomokuField::STATE_PLAYER);
     float mx = 0, my = 0;
     rig.EmptyNest(mx, my);
@@ -95,6 +99,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CGomokuField* board = rig.Board(20, seed);
+        if (!board) {
+            state.SkipWithError("chips left over");
+            break;
+        }
         StdSrand(seed++);
         board->state = CGomokuField::STATE_COMPUTER;
         board->busy = false;
